The codec tests sweep every byte value, but they hand the functions one character at a time. Whole texts are checked only through a few written examples, although stored spellings, search keys and literals are all texts. An error that depends on what stands beside a character could pass unnoticed. The sweeps should also cover complete texts: display, storing, refusal at the start, inside and at the end, search keys, and UTF-8 both ways, including a character cut short between two letters. A few French words should be followed from literal to search key. No present check may be lost.

The sweeps over the byte values are the strongest part of these tests, but each of them gives the codec a text of length one. The first sweep calls `decodeStoredByte` for each value, the second calls `encodeStored(one)`, the third calls `plainForm(std::string(1, ch))`, and the UTF-8 sweep converts `one` to UTF-8 and back. The functions that take a `std::string_view` exist to convert spellings and literals, so a length of one is the least typical input they get.

What a longer text does is checked only by examples. `displayForm` has the short text that shows "été Oe", `plainForm` has "Été, ÉCOLE, garçon", and the refusal of a text has "Ça", where the refused character comes first. A loop that stopped too early, or that forgot a refusal once a later character succeeded, could satisfy the single-character sweeps. I want the same expected values that the sweeps already work out to serve for complete texts as well.

The cheapest way is to let each loop accumulate its input and its expected output, and to compare the two once after the loop. I prefer this to a longer list of handwritten texts, because it covers every value with no second source of truth: the expected text is the concatenation of expectations that were just checked one by one. It also keeps failures readable, since a wrong single byte is still reported with its number by the existing check, and only an error of context shows in the joined comparison alone.

The first test currently holds two subjects, decoding and writing back, and both need the table. With the extra checks it would become too long to read, so I split it and move the table into a small function, `storedTable()`, that both tests call. I could make it a constant at namespace scope, but a function avoids a global object with dynamic initialization and leaves the entries exactly where they are. The decoding test keeps its name, because it still covers the same rule.

For decoding, `everyByte` holds the 256 values in order, and `shown` collects what each of them displays. Bytes 206 and 207 give "Oe" and "oe", so `shown` has 258 bytes. This makes the joined comparison useful: a `displayForm` that assumed one byte out for one byte in would fail it. Byte 0 is in the text too, and that is safe because `std::string` converts to a `std::string_view` with its full length.

For writing back, the present loop has three branches, and each has its own expectation. I turn them into a single `std::optional<std::string> expected`, which starts as the character itself, becomes the table byte when `byGlyph` knows the character, and becomes `std::nullopt` when the character's own value is a table key. One `EXPECT_EQ` then compares the complete optional, so a refusal is checked as strictly as before. The order of the branches has to stay: ¤ is 164 in Windows-1252, and 164 is also the stored byte that shows §, yet ¤ can be written as 165.

With `expected` at hand, the loop sorts the characters into `storable` and `refused`. The character é, value 233, gives the stored byte 142 both today and afterwards, and now it also contributes 233 to `storable` and 142 to `storedBytes`. The joined text has to encode to `storedBytes`, and `displayForm` has to lead from there back to `storable`. The header promises stored bytes that give back exactly the display text, and the second comparison states that promise directly.

The value 199, which is Ç, goes the other way. Today the sweep only sees that `encodeStored` refuses it alone. Afterwards it is also refused in a text where it comes before an "a", between two of them, and after one. The letter "a" is a good neighbour because it is storable as itself, so the refusal can come only from the tested character. The three positions matter because a writer that skipped an unstorable character, or returned what it had so far, would silently corrupt a spelling.

The search key gets the same treatment. `plainForm` promises one byte in and one byte out, so the key of the joined text must equal the joined keys. I add one more property here: the key of a key is the key itself. It follows from the rules in this test, because small letters become capitals, with or without their accent, and no capital is changed again. An É that stays É in a key is the case most easily damaged by folding twice.

In the UTF-8 sweep I keep the start at 1 and name the intermediate result `encoded`. The undefined values, such as 0x81, still expect "?", and 0x8F and 0x90 stand next to each other, so the joined text also requires one "?" for each of them. For values from 0x80 upwards the sweep also drops the last byte of `encoded` and puts the rest between "a" and "b". For é that leaves the byte 0xC3, and "a\xC3" followed by "b" has to give "a?b". Characters below 0x80 are a single byte, so cutting them would leave nothing to test.

The joined texts are in byte order, which no player ever reads. I therefore add a short test with real words that follows each one through the chain: literal, Windows-1252, stored bytes, display and search key. With "garçon" the display text and the stored text both have six bytes, and the key is "GARCON". With "Été" the key is "ÉTE", since only the small é loses its accent. None of the words contains œ, because that character is refused by the table rule and would only repeat the refusal checks.

All these expectations come from the header's comments and from the single-character checks, so they should hold with the codec as it stands. The one assumption is that `encodeStored` treats a text character by character, which its description strongly suggests. The joined text in byte order never has "O" directly before "e", so it does not depend on whether a ligature byte could stand for two letters. No further header is needed, because `<map>`, `<optional>` and `<string>` probably cover everything used here, which is worth a glance at the includes.

@@ -9,38 +9,69 @@
 namespace vorlane {
 namespace {
 
-TEST(TextCodecTest, EveryStoredByteOfTheTableAndNoOtherIsConverted) {
+// What each stored byte of the table shows, in UTF-8; any other byte shows as itself.
+std::map<int, std::string> storedTable() {
   const std::map<int, std::string> table = {
       {131, "É"}, {135, "á"}, {136, "à"}, {137, "â"}, {138, "ä"}, {139, "a"}, {140, "a"},
       {141, "ç"}, {142, "é"}, {143, "è"}, {144, "ê"}, {145, "ë"}, {146, "i"}, {147, "i"},
       {148, "î"}, {149, "ï"}, {150, "ñ"}, {151, "o"}, {152, "o"}, {153, "ô"}, {154, "ö"},
       {155, "o"}, {156, "u"}, {157, "ù"}, {158, "û"}, {159, "ü"}, {164, "§"}, {165, "¤"},
       {166, "¶"}, {199, "«"}, {200, "»"}, {206, "Oe"}, {207, "oe"}};
+  return table;
+}
+
+// Every byte alone, then all of them in one text.
+TEST(TextCodecTest, EveryStoredByteOfTheTableAndNoOtherIsConverted) {
+  const std::map<int, std::string> table = storedTable();
+  std::string everyByte, shown;
   for (int b = 0; b < 256; ++b) {
     const auto it = table.find(b);
     const std::string expected =
         it != table.end() ? toWin1252(it->second) : std::string(1, static_cast<char>(b));
     EXPECT_EQ(decodeStoredByte(static_cast<unsigned char>(b)), expected) << b;
+    everyByte += static_cast<char>(b);
+    shown += expected;
   }
+  EXPECT_EQ(displayForm(everyByte), shown);
   EXPECT_EQ(displayForm("\x8E" "t\x8E \xCE"), toWin1252("été Oe"));
   EXPECT_EQ(plainForm(displayForm("\xCE")), "OE");
-  // Written back: a character beyond ASCII that the table shows takes its table byte; any other passes
-  // through unless its own byte is one the table converts (it would not show as itself).
+}
+
+// Written back: a character beyond ASCII that the table shows takes its table byte; any other passes
+// through unless its own byte is one the table converts (it would not show as itself).
+TEST(TextCodecTest, EveryCharacterIsWrittenBackAsTheByteThatShowsItOrRefused) {
+  const std::map<int, std::string> table = storedTable();
   std::map<std::string, int> byGlyph;
   for (const auto& [b, glyph] : table) {
     const std::string shown = toWin1252(glyph);
     if (shown.size() == 1 && static_cast<unsigned char>(shown[0]) >= 0x80) byGlyph.emplace(shown, b);
   }
+  std::string storable, storedBytes, refused;
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
-    const auto stored = encodeStored(one);
+    std::optional<std::string> expected = one;
     if (const auto it = byGlyph.find(one); it != byGlyph.end()) {
-      EXPECT_EQ(stored, std::string(1, static_cast<char>(it->second))) << c;
+      expected = std::string(1, static_cast<char>(it->second));
     } else if (table.count(c) != 0) {
-      EXPECT_FALSE(stored.has_value()) << c;
+      expected = std::nullopt;
+    }
+    EXPECT_EQ(encodeStored(one), expected) << c;
+    if (expected.has_value()) {
+      storable += one;
+      storedBytes += *expected;
     } else {
-      EXPECT_EQ(stored, one) << c;
+      refused += one;
     }
+  }
+  EXPECT_EQ(encodeStored(storable), storedBytes);
+  EXPECT_EQ(displayForm(storedBytes), storable);
+  // One refused character refuses the whole text, wherever it stands.
+  for (const char ch : refused) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+    const std::string one(1, ch);
+    EXPECT_FALSE(encodeStored(one + "a").has_value());
+    EXPECT_FALSE(encodeStored("a" + one + "a").has_value());
+    EXPECT_FALSE(encodeStored("a" + one).has_value());
   }
 }
 
@@ -53,6 +84,23 @@
   EXPECT_EQ(displayForm(*stored), toWin1252("ça été «dit»"));
   // Ç would be stored as 199, which shows «: refused.
   EXPECT_FALSE(encodeStored(toWin1252("Ça")).has_value());
+}
+
+// Words on their whole way: from a literal to the stored bytes, back to display, to the search key.
+TEST(TextCodecTest, WordsKeepTheirSpellingFromTheLiteralToTheSearchKey) {
+  const std::map<std::string, std::string> keys = {
+      {"garçon", "GARCON"}, {"Noël", "NOEL"}, {"île", "ILE"},
+      {"où", "OU"}, {"château", "CHATEAU"}, {"Été", "ÉTE"}};
+  for (const auto& [word, key] : keys) {
+    SCOPED_TRACE(word);
+    const std::string display = toWin1252(word);
+    EXPECT_EQ(win1252ToUtf8(display), word);
+    const auto stored = encodeStored(display);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), display.size());
+    EXPECT_EQ(displayForm(*stored), display);
+    EXPECT_EQ(plainForm(displayForm(*stored)), toWin1252(key));
+  }
 }
 
 // Pairs of a small letter and its capital, in UTF-8, for the rules below.
@@ -78,6 +126,7 @@
   for (std::size_t i = 0; i < accented.size(); ++i) {
     plain[static_cast<unsigned char>(accented[i])] = static_cast<unsigned char>(bare.to[i]);
   }
+  std::string everyByte, keys;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto c = static_cast<unsigned char>(b);
@@ -89,7 +138,11 @@
     EXPECT_EQ(nameCharacter(ch), name);
     const unsigned char key = plain.count(c) != 0 ? plain[c] : c;
     EXPECT_EQ(plainForm(std::string(1, ch)), std::string(1, static_cast<char>(key)));
+    everyByte += ch;
+    keys += static_cast<char>(key);
   }
+  EXPECT_EQ(plainForm(everyByte), keys);
+  EXPECT_EQ(plainForm(keys), keys) << "a key is its own key";
   EXPECT_EQ(plainForm(toWin1252("Été, ÉCOLE, garçon")), toWin1252("ÉTE, ÉCOLE, GARCON"));
 }
 
@@ -97,11 +150,21 @@
 // malformed, becomes "?" and the text after it is kept.
 TEST(TextCodecTest, Utf8AndWindows1252ConvertEveryCharacterBothWays) {
   const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string everyByte, utf8, back;
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const bool defined = undefined.find(one) == std::string::npos;
-    EXPECT_EQ(toWin1252(win1252ToUtf8(one)), defined ? one : "?") << b;
+    const std::string encoded = win1252ToUtf8(one);
+    const std::string expected = undefined.find(one) == std::string::npos ? one : "?";
+    EXPECT_EQ(toWin1252(encoded), expected) << b;
+    if (b >= 0x80) {  // cut short between two letters, it leaves both of them
+      EXPECT_EQ(toWin1252("a" + encoded.substr(0, encoded.size() - 1) + "b"), "a?b") << b;
+    }
+    everyByte += one;
+    utf8 += encoded;
+    back += expected;
   }
+  EXPECT_EQ(win1252ToUtf8(everyByte), utf8);
+  EXPECT_EQ(toWin1252(utf8), back);
   EXPECT_EQ(win1252ToUtf8("\x80\xA0\xE9\xFF\x9C"), "€\u00A0éÿœ");
   EXPECT_EQ(win1252ToUtf8("\x81"), "\xEF\xBF\xBD");
   EXPECT_EQ(toWin1252("Entraînement « Œuvre » – 1€"), "Entra\xEEnement \xAB \x8Cuvre \xBB \x96 1\x80");
